When I save a record, the name I type is used exactly as it stands in the box. If I type the name as the file list shows it, "対局1.棋譜", I get "対局1.棋譜.棋譜". The same happens with a full-width point. Blanks at either end, a full-width one included, end up in the file name, and a name of blanks alone is accepted. Line breaks and tabs from pasted text stay in too.

Please have saving tidy the name: no doubled extension, no outer blanks, one line. If nothing is left, treat it as no name entered. Typing a listed name should then save to that file.

The write button reads the file name box straight into `name`, tests only `name.empty()`, and later builds `file` as `name + std::string(拡張子)`. Nothing between the box and the file name looks at how the name was typed. Every byte the player enters therefore becomes part of the file name, and ".棋譜" is appended whether or not the player already wrote it.

The extension is the most awkward part. The files carry ".棋譜" on disk, so a player who wants to save to a file seen in the browser's list naturally types the whole name. With "対局1.棋譜" in the box, `name` is "対局1.棋譜" and `file` becomes "対局1.棋譜.棋譜". The player meant the existing record and gets a second file beside it. With the new lines `name` is "対局1" and `file` is "対局1.棋譜", which is what was typed.

Blanks have the same cause. A Japanese input method commonly produces the full-width blank, and it is hard to notice at the end of a text box. With only "　" in the box, `name.empty()` is false today, so the name passes that check and `file` is "　.棋譜". After the change the same input gives an empty `name`, and the player gets the existing message "ﾌｧｲﾙ名が入力されていません". No new message is needed, because a name of blanks really is a missing name.

Line breaks and tabs can arrive with pasted text, at least where the text box lets them through, which I have not checked. They do harm in this file too: `保存失敗` joins its heading, the file name and the reason with "\n", so a name that contains a line break blurs which line is which. The record's header lines already have their line breaks written as blanks, and I follow that precedent. "春季\n決勝" then becomes "春季 決勝.棋譜". A run of breaks gives one blank, so a CR LF pair does not leave two.

I put the tidying in one function, `保存する名前`, and call it where the box is read. Everything after that point, from the empty check to the slash check to the name shown by `保存失敗`, then works on the same value. Tidying only where `file` is built would be too late, because the empty check would already have let a blank name through.

The order of the steps matters. Breaks and tabs are turned into blanks first, so the trimming only has to know two kinds of blank, the ASCII one and the full-width one. The outer blanks go next, since a blank after the extension would otherwise hide it from `ends_with`. Then the extension is taken off, and the ends are trimmed once more for names such as "対局1 .棋譜". For "　対局1．棋譜 " the present lines give "　対局1．棋譜 .棋譜", and the new ones give "対局1.棋譜".

Exactly one extension is removed. Repeating until none is left would look tidier, but anyone who already has a file called "対局1.棋譜.棋譜" could then no longer save to it by typing its name. With a single removal, that input gives the `name` "対局1.棋譜", and appending the extension restores "対局1.棋譜.棋譜". The rule stays simple: one extension typed at the end is the extension, and whatever stands before it is the name.

I considered `std::filesystem::path` for this, since `fs` is already at hand. Its `replace_extension` would cut anything after the last point, so a name like "第1.2局" would lose part of itself. It also knows nothing of the full-width point. Comparing the end of the name with the two accepted spellings touches only what is really this extension. I leave other endings alone, because a name that ends in ".txt" may be exactly what the player wants.

Another possibility is to tidy inside the record panel's own text box. `RecordPanel` is an interface, though, implemented by the window and by the recording fakes of the script and the tests, so each of them would need the same rule. Refusing such names with a message is also possible, but it would add new texts to translate and make the player correct something the program can understand. Doing it on the write button covers every implementation at once.

The comparison is done on UTF-8 bytes, and this is safe for the strings involved. Each blank and each spelling of the extension begins with a complete character, so in valid text a match at the end cannot start in the middle of another character. The loop in `一行にする` replaces only three ASCII control bytes, which never occur inside a multi-byte character. A NUL byte is copied through unchanged, so the check for `'\0'` still sees it, and a "/" is likewise kept for the refusal that follows.

There is one consequence to be aware of. Typing the full name of an existing record now leads to that record instead of to a new file with a doubled extension, and `ファイル_置換` replaces its target. That already holds today for a player who types the same name without the extension, so it brings no new kind of overwrite. It is also what the player asked for by typing that name. A file whose name has a blank just before the extension can no longer be reached by typing, which I accept for the sake of a consistent rule.

The box itself is not rewritten. The comment above the write button promises that a failure leaves the panel as it was, so the player still finds the text as typed and can correct it. A failure message shows the tidied name, since that is the file the save was aimed at. Callers use the function as before, and the path it returns is the path really written. The recent-files code takes that result, so it should need no change.

A test should write with "対局1.棋譜" and expect "対局1.棋譜" in the folder and in the returned path, then do the same with "　対局1．棋譜 ". It should check that "　" and ".棋譜" alone produce the message for a missing name and an empty result. It should also pin that "対局1.棋譜.棋譜" keeps its doubled extension, that "春季\r\n決勝" gets a single blank, and that a plain "対局1" still gives "対局1.棋譜". A name with "/" in the middle must still be refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "format/files.hpp"
@@ -16,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Appended to the typed name, so "対局1" is written as "対局1.棋譜".
+// Appended to the name as 保存する名前 gives it, so "対局1" is written as "対局1.棋譜".
 constexpr std::string_view 拡張子 = ".棋譜";
+
+// The extension as a player may type it after the name: as the file list shows it, or with the
+// full-width point of a Japanese input method.
+constexpr std::string_view 拡張子の綴り[] = {拡張子, "．棋譜"};
+
+// The blanks that are no part of a name when they stand at either end of it: the ASCII one and
+// the full-width one.
+constexpr std::string_view 名前の空白[] = {" ", "　"};
 
 // Every failed write reports the file name and the reason under the title 棋譜保存.
 void 保存失敗(入力の場& f, std::string_view file, std::string_view reason) {
@@ -26,6 +35,57 @@
                        tr(f.lang, "棋譜保存"));
 }
 
+// The text on one line: each run of line breaks and tabs, as pasted text may hold, becomes one
+// blank. Every other byte stays, a NUL too.
+std::string 一行にする(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r' || c == '\t';
+    if (!is_break)
+      line += c;
+    else if (!in_break)
+      line += ' ';
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view 端の空白を除く(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : 名前の空白) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name without the extension typed after it. Only one is taken off, so that a file that is
+// really called "対局1.棋譜.棋譜" can still be named.
+std::string_view 拡張子を除く(std::string_view name) {
+  for (const std::string_view spelling : 拡張子の綴り)
+    if (name.ends_with(spelling)) return name.substr(0, name.size() - spelling.size());
+  return name;
+}
+
+// The name to save under, without its extension, from what stands in the file name box. Empty
+// when the box holds nothing but blanks and an extension.
+std::string 保存する名前(std::string_view typed) {
+  const std::string line = 一行にする(typed);
+  // Blanks may stand after the extension as well as before it.
+  return std::string(端の空白を除く(拡張子を除く(端の空白を除く(line))));
+}
+
 }  // namespace
 
 void 描画_可視(入力の場& f, bool drive, bool dir, bool file) { f.p.record->show_browser(drive, dir, file); }
@@ -67,11 +127,13 @@
   描画_棋譜_IO(f, 0);
 }
 
-// Checks run in order: the name is empty, there are no moves, the name holds '/' or NUL, the
-// content has an error, there is no folder, the write fails. Each failure shows a message and
-// returns empty, with the panel left as it was.
+// The typed name is tidied first (保存する名前): outer blanks, line breaks and an extension typed
+// with it do not reach the file name. The box itself is not rewritten.
+// Checks then run in order: the tidied name is empty, there are no moves, the name holds '/' or
+// NUL, the content has an error, there is no folder, the write fails. Each failure shows a message
+// and returns empty, with the panel left as it was.
 std::string 書込ボタン_Click(入力の場& f) {
-  const std::string name = f.p.record->text(棋譜の欄::ファイル名);
+  const std::string name = 保存する名前(f.p.record->text(棋譜の欄::ファイル名));
   if (name.empty()) {
     f.p.dialogs->message(tr(f.lang, "ﾌｧｲﾙ名が入力されていません"), "  ");
     return {};
@@ -80,6 +142,7 @@
     f.p.dialogs->message(tr(f.lang, "保存するデータがありません"), tr(f.lang, "棋譜保存"));
     return {};
   }
+  // An extension typed with the name is already off, so it is not doubled here.
   const std::string file = name + std::string(拡張子);
   // The name is a file name, not a path: a "/" would write somewhere else.
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
